Several pointer cases in the ui system tests would still pass if the behaviour they describe broke. Some read their counters only after later input could have made up for a mistake. Others try one direction only, such as a whole-number slider that is seen rounding up but never down, or a drag past the right end of the track but not the left. Please make the click, blocked tap, hover, release, slider and touch cases check each step where it happens and cover the missing directions. Keep every existing expectation, and leave the widgets' behaviour as it is.

These tests are the description of how pointer input reaches widgets, so a case that passes while its behaviour is broken is a defect in its own right. Two patterns cause this here. In the first, the probe's counters are read only at the end of a sequence, when a late event has already caught up with a missing one. In the second, only one of two symmetric inputs is tried. The remedy for both lies in the tests, and the widget code has no reason to change.

The whole-number slider is the clearest example. The only rounded input is a press at x 156, which gives 2.8 and is expected to read 3. A slider that always rounds up also reads 3, so the case cannot tell rounding from a ceiling. Dragging on to x 144 gives (144 - 100) / 200 * 10 = 2.2. A correct slider then reads 2, and the ceiling version still reads 3 and fails.

I keep the press at 156 as the first step, because it also rules out truncation, which would read 2 there. The drag goes down to 144 and back to 156, so the later expectation of 3 after a press elsewhere holds without being touched. The sequence passes through 3, 2 and 3, which is three reports. Checking that the count is still three after the foreign press shows that the slider neither moved nor reported anything.

The continuous slider has a similar gap. Its drag goes past the right end at x 900 and is expected to stop at 10, but while it is held it never goes past the left end. The move to x -50 comes only after the release, where nothing should happen anyway. A slider that let the value fall below its minimum would read (-50 - 100) / 200 * 10 = -7.5 there, and today nothing would notice.

So I want the move to -50 during the drag as well, expecting 0, followed by the existing move to 900. That adds one value to the sequence: 2.5, 7.5, 0 and 10. The expected number of reports therefore rises from three to four, and the comment that lists the values has to follow. The frame in which the pointer is held still must add none, as now.

After the release, the test shows only that nothing changes. A slider that had stopped reacting altogether would satisfy that too. A fresh press at x 200 should read 5 and bring a fifth report, which shows that the release ended one drag without making the slider unusable. I also read the value after the last unheld move, where today only the report count is checked.

The touch case claims that one finger holds the slider while another taps the button, yet it does not read the slider after the tap. The next thing it does is move the first finger to x 250, which sets the value to 0.75 whatever happened before. If the tap at x 200 had pulled the slider to 0.5, that move would overwrite the evidence. Reading 0.25 before the first finger moves closes this.

A tap ends where it begins, so it says little about a second finger that travels. I add a third finger that presses the button, slides onto the track at x 110 and lifts there. If the track followed that finger, the slider would read 0.05 rather than 0.25, and the lift away from the button must not add a click. Using a new finger id avoids depending on how soon the second finger's ended touch is cleared, which I would otherwise have to check. Once the first finger lifts, a fourth one pressing at x 150 should be able to take the slider back to 0.25.

For pointer events, the release test does not look at `ups` until the release has happened. A widget that sent its up together with the down, and nothing on release, would pass, because the total is one in either case. Reading zero after the press separates the two. I also add a second round in which the pointer leaves while held, since leaving is another moment at which an up could come too early. The existing round stays as it is, because there the pointer jumps straight to the release point.

The hover tests have the same weakness. In the arrival test, `enters` is read only after a second movement, so an enter that waited for that movement would pass. In the cover test, both counts are read only once the pointer is on the cover, where a late enter followed by a leave gives the same totals. Reading one enter and no exit on arrival fixes both.

The cover test can also say more about the passage itself. At x 260 the hit should be the cover, and a further move within the overlap should report nothing. Going back to the uncovered part should bring a second enter with the exits still at one. This follows from how `UiPointer` describes hovering, as leave and enter when the handling widget under the pointer changes, so it is not a new requirement.

The hidden button cases have a subtler hole. When the top button still covers, both click counts are expected to be zero, which is also what a tap that reached no widget would give. Asking `hitTest` for the widget at the point distinguishes blocked from lost: it should name the top button when `stillCovers` is set and the lower one otherwise. That requires keeping the reference that the scene helper returns for the lower button.

In the click test, the counts for the second and third gestures are read together at the end, so a failure does not show which gesture caused it. I read them after each one, and I expect zero clicks while the first press is still held. I also want a press that wanders over the other button and returns before the release. `UiPointer` documents a click when the release ends on the button it began on, so the first button should reach two clicks and the other stay at zero.

I considered splitting these sequences into many small tests. That would repeat the scene setup, and it would lose the value of checking that one gesture leaves nothing behind for the next. Reading the probe between steps keeps the present structure and puts each failure next to its cause. The new expectations rest on the same coordinates and helpers as the old ones, with the pixel arithmetic spelled out in comments where a number is not obvious.

@@ -45,6 +45,8 @@
 
     s.press(kInside); // held across frames still clicks
     s.frame();
+    // The press alone is no click: it takes the release to make one.
+    EXPECT_EQ(a.clicks, 0);
     s.release(kInside);
     s.frame();
     EXPECT_EQ(a.clicks, 1);
@@ -54,11 +56,26 @@
     // which was left, nor the second, which was not pressed.
     s.release({500, 140});
     s.frame();
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(b.clicks, 0);
+
     // The reverse order: the press lands on nothing, so a release over the button is no click.
     s.press(kOutside);
     s.release(kInside);
     s.frame();
     EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(b.clicks, 0);
+
+    // What counts is where the press begins and ends: a pointer that wanders over the other button
+    // and comes back before the release still clicks the first.
+    s.press(kInside);
+    s.frame();
+    s.moveTo({500, 140});
+    s.moveTo(kInside);
+    EXPECT_EQ(a.clicks, 1);
+    s.release(kInside);
+    s.frame();
+    EXPECT_EQ(a.clicks, 2);
     EXPECT_EQ(b.clicks, 0);
 }
 
@@ -188,7 +205,7 @@
         UiScene s;
         Probe& beneath = s.probe("beneath");
         Probe& onTop = s.probe("onTop");
-        s.button("under", kArea, beneath);
+        Button& under = s.button("under", kArea, beneath);
         Canvas& topCanvas = s.addCanvas("topCanvas", 1);
         // A plain container over the whole screen. Having no image, it cannot take the tap in
         // place of the buttons.
@@ -196,6 +213,10 @@
         Button& top = s.button("top", kArea, onTop, &panel);
         c.hide(top, topCanvas, panel);
         s.start();
+        // The click counts below are the same for a tap that was blocked and for one that reached
+        // no widget at all, so the widget that takes the point is checked by itself.
+        GameObject& expected = c.stillCovers ? top.gameObject() : under.gameObject();
+        EXPECT_EQ(s.ui().hitTest(kInside), &expected);
         s.tap(kInside);
         EXPECT_EQ(onTop.clicks, 0);
         EXPECT_EQ(beneath.clicks, c.stillCovers ? 0 : 1);
@@ -227,6 +248,9 @@
 TEST_F(UiPointerEvents, EnterOnceOnArrivingAndLeaveOnceOnGoing) {
     s.start();
     s.moveTo(kInside);
+    // The enter comes with the arrival itself and does not wait for the next movement.
+    EXPECT_EQ(probe.enters, 1);
+    EXPECT_EQ(probe.exits, 0);
     // Moves to {220, 150}, still inside, so no second enter may follow.
     s.moveTo(kInside + Vec2(20, 10));
     EXPECT_EQ(probe.enters, 1);
@@ -240,14 +264,28 @@
 TEST_F(UiPointerEvents, MovingOntoACoveringWidgetLeavesTheOneBeneath) {
     // Overlaps the right part of the widget, from x 250 to 300, and is on top as the later
     // sibling.
-    s.widget("cover", {250, 100, 200, 80}).add<Image>();
+    GameObject& cover = s.widget("cover", {250, 100, 200, 80});
+    cover.add<Image>();
     s.start();
     s.moveTo(kInside);
+    // Read before the pointer goes on: an enter that came late, together with the leave, would
+    // give the same totals afterwards.
+    EXPECT_EQ(probe.enters, 1);
+    EXPECT_EQ(probe.exits, 0);
     // Inside both rectangles: the pointer has not left the lower widget's area, but the hover
     // passes to the one on top.
     s.moveTo({260, 140});
+    EXPECT_EQ(s.ui().hitTest({260, 140}), &cover);
     EXPECT_EQ(probe.enters, 1);
     EXPECT_EQ(probe.exits, 1);
+    // Still inside both, so the lower widget hears nothing more.
+    s.moveTo({280, 150});
+    EXPECT_EQ(probe.enters, 1);
+    EXPECT_EQ(probe.exits, 1);
+    // Back on the part that is not covered, which is a new arrival.
+    s.moveTo(kInside);
+    EXPECT_EQ(probe.enters, 2);
+    EXPECT_EQ(probe.exits, 1);
 }
 
 TEST_F(UiPointerEvents, ReleaseGoesToTheWidgetThatTookThePressWhereverItEnds) {
@@ -255,6 +293,9 @@
     s.press(kInside);
     s.frame();
     EXPECT_EQ(probe.downs, 1);
+    // An up sent along with the down would give the right total after the release, so it is ruled
+    // out here.
+    EXPECT_EQ(probe.ups, 0);
     // The release is delivered although the pointer is now over nothing, so a widget that saw a
     // down also gets its up.
     s.release(kOutside);
@@ -266,6 +307,18 @@
     s.frame();
     EXPECT_EQ(probe.downs, 1);
     EXPECT_EQ(probe.ups, 1);
+
+    // This time the pointer leaves while still held: leaving is not a release, so the up waits
+    // for the real one.
+    s.press(kInside);
+    s.frame();
+    s.moveTo(kOutside);
+    EXPECT_EQ(probe.downs, 2);
+    EXPECT_EQ(probe.ups, 1);
+    s.release(kOutside);
+    s.frame();
+    EXPECT_EQ(probe.downs, 2);
+    EXPECT_EQ(probe.ups, 2);
 }
 
 class UiSliderDrag : public ::testing::Test {
@@ -294,18 +347,30 @@
     EXPECT_FLOAT_EQ(slider.value(), 2.5f);
     s.moveTo({250, 600}); // off the track vertically: the drag goes on
     EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+    // Past the left end the value stops at the minimum; unbounded, it would read -7.5.
+    s.moveTo({-50, kY});
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    // Past the right end it stops at the maximum.
     s.moveTo({900, kY});
     EXPECT_FLOAT_EQ(slider.value(), 10.0f);
     s.frame(); // held still: no change to report
-    // One report each for 2.5, 7.5 and 10; the frame in which the value stayed the same adds none.
-    EXPECT_EQ(probe.changes, 3);
+    // One report each for 2.5, 7.5, 0 and 10; the frame in which the value stayed the same adds
+    // none.
+    EXPECT_EQ(probe.changes, 4);
     s.release({900, kY});
     s.frame();
     // The left end would read 0 if the slider were still held.
     s.moveTo({100, kY});
     EXPECT_FLOAT_EQ(slider.value(), 10.0f);
     s.moveTo({-50, kY});
-    EXPECT_EQ(probe.changes, 3);
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    EXPECT_EQ(probe.changes, 4);
+    // A new press works again, so the slider stayed put because it was let go and not because it
+    // had stopped listening.
+    s.press({200, kY});
+    s.frame();
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    EXPECT_EQ(probe.changes, 5);
 }
 
 TEST_F(UiSliderDrag, WholeNumbersRoundAndAPressElsewhereDragsNothing) {
@@ -315,12 +380,21 @@
     s.press({156, kY});
     s.frame();
     EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+    // (144 - 100) / 200 * 10 = 2.2, which rounds to 2. A slider that always rounded up would pass
+    // the check above but not this one.
+    s.moveTo({144, kY});
+    EXPECT_FLOAT_EQ(slider.value(), 2.0f);
+    s.moveTo({156, kY});
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+    // One report each for 3, 2 and 3 again.
+    EXPECT_EQ(probe.changes, 3);
     s.release({156, kY});
     s.press(kOutside);
     s.frame();
     // On the track with the pointer down, but the press began elsewhere; a drag would have taken
     // the value to about 9.5 before rounding.
     s.moveTo({290, kY});
+    EXPECT_EQ(probe.changes, 3);
     EXPECT_FLOAT_EQ(slider.value(), 3.0f);
 }
 
@@ -347,10 +421,34 @@
     s.frame();
     EXPECT_EQ(probe.clicks, 1);
 
+    // A slider that followed the tap, at x 200, would read 0.5. This has to be read now, because
+    // the first finger's next move sets the value anew.
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+
+    // A third finger presses the button and slides onto the track. The slider would read 0.05 if
+    // it followed, and a lift away from the button is no click.
+    input.touchEvent(3, kInside, TouchPhase::Began);
+    s.frame();
+    input.touchEvent(3, {110, 310}, TouchPhase::Moved);
+    s.frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    input.touchEvent(3, {110, 310}, TouchPhase::Ended);
+    s.frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_EQ(probe.clicks, 1);
+
     // The first finger resumes after the tap without pressing again: 150 of 200 pixels is 0.75.
     input.touchEvent(1, {250, 310}, TouchPhase::Moved);
     s.frame();
     EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+
+    // Once the first finger has lifted, another one can take the slider.
+    input.touchEvent(1, {250, 310}, TouchPhase::Ended);
+    s.frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    input.touchEvent(4, {150, 310}, TouchPhase::Began);
+    s.frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
     EXPECT_EQ(probe.clicks, 1);
 }
 
